Restoring an older version of a record also brings back the counter its counter-based one-time password (HOTP) had then, so the next codes are ones the service has already accepted and it refuses them. A merge already takes the higher counter; a restore should too. It should end with the highest counter that the current record or any version still kept in its history has for the same setting, for deleted records as well. When only the counter differs, no new history version should be added, and nothing written if the record already has the highest.

`restore` takes one row of History and makes it the current version of its record. On the path for a live record it compares the current values and extras with those of the row, keeps the current version with `Cause::Restore`, and calls `w.update` with `h.values` and `h.extras`. On the path for a deleted record it calls `w.insert` with the same two. In both cases the extras are written exactly as the row holds them.

For most extras that is what the user wants. A HOTP setting is the exception, because its otpauth URI contains a counter that moves on with each code used. That counter records what the service has seen, so it is not really content of the version. The comment above `keepHigherCounter` already states the principle, that a code once used must not come back, but it speaks only of a choice between two versions in a merge, and `restore` does not apply it.

Take a live record whose notes were changed when its counter stood at 5, and which now stands at 9 with the new notes. Restoring the older version today writes the old notes and counter 5. The codes for 5 to 8 have probably been used, so the service refuses them until the user has stepped through them again. With the change, the old notes come back and the counter stays at 9.

The deleted case has the same problem with a different source for the number. Suppose History holds a version with counter 5 and a later one with counter 9, the latter probably kept when the record was deleted. Restoring the first inserts counter 5 today. There is no current record to compare with, so the 9 can only come from the other kept versions. That is why I look at the record's whole history and not just at its current extras.

I use the same source for a live record. The user may have removed the one-time password, or replaced it by another, since the version being restored. The current extras then say nothing about the old setting, while a kept version may still hold its last counter. So the restored extras are first raised from the kept versions and then compared with the current extras, and the highest counter wins wherever it is found.

The rule itself needs no new code. `keepHigherCounter` changes two `Extras` only when both hold the same HOTP setting, so a time-based setting, a different secret or a record without a one-time password is restored as before. It takes both arguments by non-const reference because a merge needs both raised. For the kept versions I pass it a copy of each version's extras, which leaves the history rows untouched. Changing its signature would touch the merge for no gain, so I only widen its comment.

Both paths of `restore` now need the record's kept versions, and at present only the live path reads them, to build the key set for `w.keep`. `history` also runs a query by identity when it is given a record ID, choosing between two SQL texts and then binding the uuid under a second condition. I put that query in one helper, `versionsOf`, with the same `WHERE h.Uuid = ? ORDER BY h.HistoryID`, and use it in both functions. `history` returns the same rows in the same order and still refuses an unknown ID with the same text.

The keys for `w.keep` must be built from the versions exactly as stored. If they were computed from raised extras, a version already in History could look new and be kept twice. The loop therefore takes `k.extras` from the unmodified rows, and `w.keep` gets `nowExtras`, the current extras as stored and not their raised copy. What goes into History is then what the record really held.

The case where only the counter differs needs its own decision. If the current record has counter 9 and the chosen version is the same but for counter 5, the present condition sees different extras, keeps a version and writes 5. Under the new lines the raised copies are equal and `nowExtras` already equals the result, so nothing is written and the record's ID is returned. If the current record has 5 and a kept version has 9, the record is updated to 9 without a new History entry, since a used code is not a version worth keeping.

There are limits I accept. A counter can only be recovered from versions that still exist, so one that stood only in a version dropped by the history limit is lost. If somebody has set a counter back by hand on purpose, a restore can raise it again. The merge rule already prefers the higher number in that situation, and services commonly accept a counter slightly ahead, whereas they refuse one that is behind.

Reading all versions on the deleted path has one side effect. `extrasFromJson` throws for extras that are not a valid object of texts, so a damaged row of the same record now stops the restore of a deleted record too, as it already does for a live one whose content differs. A live record that matches the chosen version now has its history read as well. The throw comes before anything is written. I prefer that to skipping the row, which could silently lose the highest counter.

Tests should pin down a live record restored from counter 5 while it stands at 9 with other notes, expecting the old notes, counter 9, and a History entry for the replaced version with its own notes. A second should delete a record and restore its older version, expecting the highest kept counter. A third should restore a version that differs only by a lower counter and expect the number of history entries and the modified time to stay the same. A last one should use a different secret and check that its counter is not borrowed.

@@ -184,7 +184,8 @@
 }
 
 // A code once used must not come back: when both versions hold the same HOTP setting, both take
-// the higher of their counters before the newer is chosen, whichever that turns out to be.
+// the higher of their counters. A merge does this before the newer is chosen, whichever that
+// turns out to be; a restore before the older version is written.
 void keepHigherCounter(Extras& a, Extras& b)
 {
     const QString name = QString::fromLatin1(ExtraOtp);
@@ -215,6 +216,29 @@
     h.extras = extrasFromJson(s.text(10).value_or(QString()));
     h.cause = causeFromText(s.text(11).value_or(QString()));
     return h;
+}
+
+// The versions kept of the record with identity `uuid`, oldest first.
+std::vector<HistoryEntry> versionsOf(Database& db, const QByteArray& uuid)
+{
+    const QByteArray select = selectHistory(db);
+    Statement s(db, (select + " WHERE h.Uuid = ? ORDER BY h.HistoryID").constData());
+    s.bindBlob(1, uuid);
+    std::vector<HistoryEntry> rows;
+    while (s.step())
+        rows.push_back(historyRow(s));
+    return rows;
+}
+
+// `extras` with the highest counter that any of the kept versions has for the same HOTP setting;
+// the versions themselves stay as they were stored.
+Extras withHighestCounter(Extras extras, const std::vector<HistoryEntry>& kept)
+{
+    for (const HistoryEntry& k : kept) {
+        Extras other = k.extras;
+        keepHigherCounter(extras, other);
+    }
+    return extras;
 }
 
 Side readSide(Database& db, bool historyRows)
@@ -552,17 +576,14 @@
                         Error::Kind::ReadOnly);
         return rows;
     }
-    QByteArray uuid;
     if (recordId > 0) {
-        uuid = uuidOf(db, recordId);
+        const QByteArray uuid = uuidOf(db, recordId);
         if (uuid.isEmpty())
             throw Error(QStringLiteral("There is no record with ID %1.").arg(recordId), Error::Kind::BadInput);
+        return versionsOf(db, uuid);
     }
     const QByteArray select = selectHistory(db);
-    Statement s(db, recordId > 0 ? (select + " WHERE h.Uuid = ? ORDER BY h.HistoryID").constData()
-                                 : (select + " ORDER BY h.HistoryID").constData());
-    if (recordId > 0)
-        s.bindBlob(1, uuid);
+    Statement s(db, (select + " ORDER BY h.HistoryID").constData());
     while (s.step())
         rows.push_back(historyRow(s));
     return rows;
@@ -579,6 +600,9 @@
         throw Error(QStringLiteral("There is no history entry %1.").arg(historyId), Error::Kind::BadInput);
     const HistoryEntry h = historyRow(s);
     s.reset();
+    // The version comes back as it was, except that a HOTP counter never goes back with it.
+    const std::vector<HistoryEntry> kept = versionsOf(db, h.uuid);
+    Extras extras = withHighestCounter(h.extras, kept);
     Writer w(db);
     qint64 id = idOf(db, h.uuid);
     if (id > 0) {
@@ -592,17 +616,18 @@
         const qint64 modified = cur.integer(5);
         cur.reset();
         const Extras nowExtras = RecordExtras(db).all(h.uuid);
-        if (now != h.values || nowExtras != h.extras) {
+        Extras nowRaised = nowExtras;
+        keepHigherCounter(extras, nowRaised);
+        // Where only a counter differs, the current version is not one for History.
+        const bool sameVersion = now == h.values && nowRaised == extras;
+        if (!sameVersion) {
             QSet<QByteArray> keys;
-            Statement kept(db, (select + " WHERE h.Uuid = ?").constData());
-            kept.bindBlob(1, h.uuid);
-            while (kept.step()) {
-                const HistoryEntry k = historyRow(kept);
+            for (const HistoryEntry& k : kept)
                 keys.insert(versionKey(k.uuid, k.modified, k.values, k.extras));
-            }
             w.keep(keys, h.uuid, modified, now, nowExtras, Cause::Restore);
-            w.update(id, h.uuid, 0, h.values, h.extras); // the triggers stamp it: the restored version is the newest
-        }
+        }
+        if (!sameVersion || nowExtras != extras)
+            w.update(id, h.uuid, 0, h.values, extras); // the triggers stamp it: the restored version is the newest
     } else {
         // Back from the dead: later than its deletion even when that was stamped ahead of this
         // clock, or a copy that still holds the tombstone would delete it again.
@@ -612,7 +637,7 @@
         if (tomb.step())
             at = std::max(at, tomb.integer(0) + 1);
         tomb.reset();
-        id = w.insert(h.uuid, at, h.values, h.extras);
+        id = w.insert(h.uuid, at, h.values, extras);
     }
     w.finish();
     tx.commit();
